Each stub for an unmodelled libkeyutils call spells its own name a second time, as a string for the abort message. Nothing ties the two together, so a copied or renamed stub can blame the wrong call. The reported name should follow from the stub itself, with today's messages unchanged.

Every stub that aborts has a signature and a single statement, a call to notModelled with the stub's name as a string literal. The name is therefore written twice, and the compiler checks only the one in the signature. These stubs look so alike that a new one is most easily made by copying a neighbour. If someone copies keyctl_clear and forgets the literal, the file still compiles, and the abort then sends the reader looking for a call that the code under test did not make. That message is the whole output of these functions, so a wrong name defeats their purpose.

I pass __func__ instead. Inside each stub it holds that function's own name, and it converts to the const char* that notModelled already takes, so the helper keeps its signature and its body. A default argument built on std::source_location looks tidier at the call, but its function_name() gives a full signature with GCC, which would alter the text. A macro that generates whole stubs would save more lines, but it would hide the signatures, which have to match keyutils.h, and it would fit the variadic keyctl poorly.

For keyctl_link, the literal gives "keyctl_link is not modelled" today, and misuse puts "KeyService: " in front of it. With __func__ the string is again keyctl_link, so the line on stderr is the same. For keyctl the value is plain "keyctl", since the variadic parameter list is not part of __func__. The difference shows in a stub copied from keyctl_clear under a new name: with the literal it would still report keyctl_clear, whereas with __func__ it reports the new name.

The language standard leaves the exact text of __func__ to the implementation, but GCC and Clang both give the unqualified function name, and the file already relies on a GCC visibility pragma. The comment on notModelled should state the convention, so that the next stub follows it. MisuseTest already uses keyctl_link to show that nothing reaches the host. It should keep passing unchanged, and matching the name in the abort message is what pins this down.

@@ -14,6 +14,7 @@
 namespace {
 
 /// Calls that the model knows nothing about must not reach the keys of the host.
+/// Each stub passes its __func__, so that the abort names the function that was called.
 [[noreturn]] void notModelled(const char* call) {
     // misuse never returns, which keeps the [[noreturn]] promise and lets the stubs below end
     // without a return.
@@ -68,50 +69,50 @@
 
 // Unmodelled calls abort instead of falling through to the host's key service.
 key_serial_t request_key(const char*, const char*, const char*, key_serial_t) {
-    notModelled("request_key");
+    notModelled(__func__);
 }
 
 // The variadic keyctl entry aborts too, so no raw operation slips past the named hooks.
 long keyctl(int, ...) {
-    notModelled("keyctl");
+    notModelled(__func__);
 }
 
 key_serial_t keyctl_get_keyring_ID(key_serial_t, int) {
-    notModelled("keyctl_get_keyring_ID");
+    notModelled(__func__);
 }
 
 long keyctl_update(key_serial_t, const void*, size_t) {
-    notModelled("keyctl_update");
+    notModelled(__func__);
 }
 
 long keyctl_revoke(key_serial_t) {
-    notModelled("keyctl_revoke");
+    notModelled(__func__);
 }
 
 long keyctl_invalidate(key_serial_t) {
-    notModelled("keyctl_invalidate");
+    notModelled(__func__);
 }
 
 long keyctl_setperm(key_serial_t, key_perm_t) {
-    notModelled("keyctl_setperm");
+    notModelled(__func__);
 }
 
 long keyctl_clear(key_serial_t) {
-    notModelled("keyctl_clear");
+    notModelled(__func__);
 }
 
 // The unmodelled call that MisuseTest uses to show that nothing reaches the host.
 long keyctl_link(key_serial_t, key_serial_t) {
-    notModelled("keyctl_link");
+    notModelled(__func__);
 }
 
 long keyctl_search(key_serial_t, const char*, const char*, key_serial_t) {
-    notModelled("keyctl_search");
+    notModelled(__func__);
 }
 
 // Only the allocating read is answered. A read into a caller's buffer aborts.
 long keyctl_read(key_serial_t, char*, size_t) {
-    notModelled("keyctl_read");
+    notModelled(__func__);
 }
 
 } // extern "C"
